The setup window of module zlev018 is defined in one long body that runs through the list, the sheet, four tabs and the OK and Cancel buttons without a break. To see what the window consists of, or to change one tab, a maintainer has to read through all the others. Rework the definition so that the window's overall structure can be read at a glance and each tab's controls stand on their own. The window that gets built must stay exactly as it is: same controls, numbers, parents, texts, properties and field order.

The definition of P1$WINDOW is a single lambda passed to rt::WindowResource. It sets the title, adds LIST and its format, adds SHEET, and then goes straight into TITLETAB and the controls on it. LANGTAB, PROCESSTAB and DCTTAB follow in the same way, and OKBUTTON and CANCELBUTTON come last. Only the arguments of each add call tell a reader where one tab stops and the next begins.

That makes two ordinary jobs harder than they should be. The comment at the top promises four tabs, a list before the sheet and two buttons outside it, but checking this against the code means scanning the whole body. A change to one tab also happens in the same scope as every other tab. For example, the LANGTAB call directly follows the call that adds EMAILREGION to TITLETAB, with nothing to mark the boundary.

I want one function per tab: addTitleTab, addLanguageTab, addProcessingTab and addDictionaryTab. Each takes the rt::Window and adds its tab to SHEET, followed by what is on that tab. The WindowResource definition then moves below them and keeps only the window-level work: title, list, sheet, the four calls, OK and Cancel. The comment about four tabs moves with it, and it then describes code that fits on one screen.

I considered turning the controls into one flat table of number, type, text and parent. It suits plain add calls, but LIST also needs its rt::prop::Format value, so the table would need extra columns or exceptions beside it. The explanatory comments would also sit awkwardly between rows. Banner comments inside the lambda would be cheaper, but the body would stay just as long and the outline would still be spread across it. Functions keep the existing statements as they are and give each tab a name.

Order is the main thing to protect. Field order in this runtime is declaration order, and it is what PROP:NextField walks. The four calls therefore have to stand in the present tab order, between adding SHEET and adding OKBUTTON. SHEET also has to exist before any of the functions runs, because Window::add returns nullptr for a parent that the window does not have. The tab calls ignore that result, so a wrong order would silently lose a tab. I put both rules in comments where someone would otherwise break them.

As an example, take createWindow("zlev018", "P1$WINDOW") followed by nextField(EMAILREGION). Today EMAILREGION is 8, and the next declared control is LANGTAB, so the result is 9. After the change, EMAILREGION is the last control that addTitleTab adds and LANGTAB is the first that addLanguageTab adds, so the result is still 9. Likewise, children(SHEET) gives 3, 9, 22 and 26 both before and after, which are TITLETAB, LANGTAB, PROCESSTAB and DCTTAB. If the last two calls were swapped by mistake, 26 would come before 22.

The names in SETUP are currently opened by a using directive inside the lambda. With five bodies that need them, I would rather have one directive beside the one for zlevres than repeat it in each function. Everything sits in the unnamed namespace, so neither the directive nor the new functions reach any other file. Name lookup for LIST, SHEET and the rest finds the same enumerators as before.

Registration does not change. The setup object is still a constant at namespace scope with the same module, name and window type, so it registers at start-up as it does now. The lambda still captures nothing, and it calls ordinary functions that exist whenever a window is built. No header has to change, because kSetupModule, kSetupWindow and the control numbers keep their meaning.

A test should build the window and compare fieldOrder() with the numbers 1 to 32 in sequence, since the enumeration and the declarations follow the same order. It should also check that children(SHEET) returns the four tabs in order, and that OKBUTTON and CANCELBUTTON have parent 0. Reading rt::prop::Format on LIST and expecting "400L(2)T@s250@" covers the property set in the part that moves. Such a test passes on the present code as well, which is what a pure restructuring should allow.

@@ -8,16 +8,13 @@
 namespace {
 
 using namespace zlevres;
+using namespace SETUP;
 
-// Four tabs on one sheet (Setup, Language, Processing Options and Dictionary File), with a list
-// added before the sheet and OK and Cancel outside it.
-const rt::WindowResource setup(kSetupModule, kSetupWindow, rt::win::Window, [](rt::Window& w) {
-  using namespace SETUP;
-  w.setTitle("Setup");
-  w.add(LIST, rt::ctl::List);
-  // A single column, 400 wide, for strings of up to 250 characters.
-  w.setProp(LIST, rt::prop::Format, "400L(2)T@s250@");
-  w.add(SHEET, rt::ctl::Sheet);
+// Each tab of the sheet has its own function, which adds the tab and then everything on it.
+// SHEET must already be in the window: a control whose parent is missing is refused.
+
+// The "Setup" tab: the program's name with its web and mail strings.
+void addTitleTab(rt::Window& w) {
   w.add(TITLETAB, rt::ctl::Tab, "Setup", SHEET);
   w.add(PROMPT12, rt::ctl::Prompt, "Environment Builder", TITLETAB);
   w.add(VQWEB, rt::ctl::String, kWebLink, TITLETAB);
@@ -25,6 +22,10 @@
   // Two empty regions share the title tab with the web and mail strings.
   w.add(WEBREGION, rt::ctl::Region, "", TITLETAB);
   w.add(EMAILREGION, rt::ctl::Region, "", TITLETAB);
+}
+
+// The "Language" tab: the user's language, the language file and the check that applies the change.
+void addLanguageTab(rt::Window& w) {
   w.add(LANGTAB, rt::ctl::Tab, "Language", SHEET);
   w.add(PROMPT1, rt::ctl::Prompt,
         "Select the preferred language for running this program.  This will not take affect until the program is "
@@ -56,11 +57,19 @@
   w.add(G_ZLSMLF, rt::ctl::Entry, "@s254", FILEGRP);
   w.add(LOOKUPFILE, rt::ctl::Button, "...", FILEGRP);
   w.add(G_RESTART, rt::ctl::Check, "&Apply Language Change", LANGTAB);
+}
+
+// The "Processing Options" tab: the extension of language files.
+void addProcessingTab(rt::Window& w) {
   w.add(PROCESSTAB, rt::ctl::Tab, "Processing Options", SHEET);
   w.add(PROMPT_LTFEXT_NOTE, rt::ctl::Prompt, "Enter the preferred extension for language files.  The default is Typ.",
         PROCESSTAB);
   w.add(G_LTFEXT_PROMPT, rt::ctl::Prompt, "Language File Ext:", PROCESSTAB);
   w.add(G_LTFEXT, rt::ctl::Entry, "@s3", PROCESSTAB);
+}
+
+// The "Dictionary File" tab: the path of the default dictionary and the button beside it.
+void addDictionaryTab(rt::Window& w) {
   w.add(DCTTAB, rt::ctl::Tab, "Dictionary File", SHEET);
   w.add(PROMPT10, rt::ctl::Prompt,
         "Enter the path to the default dictionary.  Dictionary files take the extension LDF.", DCTTAB);
@@ -68,6 +77,21 @@
   // Room for a path of up to 255 characters.
   w.add(G_DICTFILE, rt::ctl::Entry, "@s255", DCTTAB);
   w.add(SELECTDCTBTN, rt::ctl::Button, "...", DCTTAB);
+}
+
+// Four tabs on one sheet (Setup, Language, Processing Options and Dictionary File), with a list
+// added before the sheet and OK and Cancel outside it.
+const rt::WindowResource setup(kSetupModule, kSetupWindow, rt::win::Window, [](rt::Window& w) {
+  w.setTitle("Setup");
+  w.add(LIST, rt::ctl::List);
+  // A single column, 400 wide, for strings of up to 250 characters.
+  w.setProp(LIST, rt::prop::Format, "400L(2)T@s250@");
+  w.add(SHEET, rt::ctl::Sheet);
+  // Field order is the order of declaration, so these calls also set the order of the tabs.
+  addTitleTab(w);
+  addLanguageTab(w);
+  addProcessingTab(w);
+  addDictionaryTab(w);
   w.add(OKBUTTON, rt::ctl::Button, "OK");
   w.add(CANCELBUTTON, rt::ctl::Button, "Cancel");
 });
